The science data cache benchmarks state speed goals in the opening comment, but no result says whether its goal is met. A reader has to convert units, divide the growth refresh by a full refresh from another row, and compare the trace rows by eye to judge linear scaling.

Each benchmark should report its time as a percentage of what its goal allows. The growth benchmark should also show the full refresh time it is judged against, and the traces should show how well they fit linear growth. A trace over an archive without scans should be skipped with an error. Existing rows and counters should stay.

The opening comment sets goals in several different units. There is a limit in milliseconds for a full refresh, packet rates for the type-26 and type-25 paths, a share of another benchmark for the growth refresh, microseconds a scan for the traces, and linear scaling over 1x, 2x and 4x scans. The benchmarks themselves report a time and a few counters, and nothing in the code ties those numbers to the goals.

The gap is widest in BM_GrowthRefresh. Its goal is 2% of a full refresh, yet the only counter it sets is the number of packets that were added. To judge it, someone has to run BM_FullRefresh as well and divide by hand. If a filter selects only the growth benchmark, its goal cannot be judged from the output at all.

I want one figure with the same meaning everywhere: the measured time of an iteration as a percentage of the seconds the goal allows. A value of 100 or less meets the goal. A packet rate fits this form once I turn it into allowed time, which is the packet count divided by the rate. A per-scan limit becomes the limit times the number of scans. The growth goal becomes 0.02 times a full refresh.

Take BM_FullRefresh with an iteration of 120 ms. The present code prints that time, the scan count and an item rate, and the reader must recall the 150 ms limit. With the new counter the same run also shows goal_pct as 80. At 180 ms it shows 120, which is a miss at a glance. For the science path, 180,000 packets at 2 million a second allow 90 ms, so an iteration of 45 ms shows 50.

The library could nearly do this with an inverted rate counter, whose value is time divided by an allowance. I decide against that because the console treats rate counters as having a per-second or seconds unit, so a plain ratio would be printed with a misleading suffix. A custom reporter that prints a table at the end is the other candidate. A reporter passed in explicitly takes the place of the one chosen by the output format option, so JSON output would need special care. A plain counter works in every output format and is averaged over repetitions like any other.

That means the benchmarks need the elapsed time themselves, so I add a small GoalTimer around the same parts the library times. It uses steady_clock, because the goals read as wall time. The item rates that the library prints are by default based on CPU time, so on a busy machine the percentage and the rate can differ slightly. For the two packet paths one start and one stop enclose the whole loop. For the two refresh benchmarks the timer runs only after ResumeTiming, so the release of the old cache and the file writing stay out of the figure.

The growth benchmark needs its own reference. Before its loop, the shared cache holds the whole archive loaded once, so I can time full refreshes there without preparing anything new. I take the fastest of three, since a disturbed measurement would be longer and would loosen the goal. If the fastest takes 100 ms, the allowance is 2 ms, and a growth refresh of 1.5 ms shows 75. I also report the reference as full_ms, so that the percentage can be checked against its base.

Those three refreshes happen before the timed loop, so they add a little run time but do not touch the reported time. The benchmark is registered with a fixed five iterations, so the library has no reason to enter it repeatedly to find an iteration count. The cost is therefore paid about once per repetition.

For linear scaling the library already has the right tool. Setting the complexity N to the scan count and registering the traces with Complexity(benchmark::oN) adds a fitted coefficient row and an RMS row to each trace family. If a trace took 1, 4 and 16 units at the three sizes, the linear fit would leave an RMS of about 36% of the mean, while times of 1, 2 and 4 would leave none. I prefer this to a homemade ratio against the 1x run, because a ratio would need state kept between benchmark functions.

The three trace benchmarks repeat the same frame: load, fetch the cache, make one untimed call, loop, set the item count. Adding a timer, a complexity N and a goal to each copy would triple the new code as well. I put the frame into one timeTrace template that takes the goal and a lambda for the trace call. The arguments of each trace call stay as they are, and so does the untimed first call that fills the cached RF transforms.

That frame has an awkward detail worth settling at the same time. Each trace benchmark calls load(1) and then asks traceCache for 1, 2 or 4 copies. For 2 or 4 copies this probably parses the single archive only to load the larger set afterwards, and may do so again when the library re-enters the function. Also, traceCache ignores the result of load(copies). I let it return a null pointer on failure, so the benchmark skips with the existing "no archive" error and the separate load(1) can go.

Without that call, traceCache must notice when another benchmark has pointed the shared cache elsewhere. Comparing only its own loaded value would miss that, and comparing only the fixture's copies could return scans built for another size. It therefore checks both. A failed load sets loaded back to 0, so that a later call tries again.

Some cases need a definite answer. If there are no packets of a type, the allowance is zero and a percentage has no meaning, so the counter is left out instead of showing infinity. A trace over zero scans has neither a per-scan time nor a usable complexity N, so it is skipped with "no scans". In BM_SicTraceMassRange I keep a traceCache check ahead of the MassCal object, because its constructor may depend on the installed hub; I would have to check that before moving it.

There is no unit test for a benchmark program, so a short run is the sensible check. Each timed row should carry goal_pct, and for BM_FullRefresh it should equal the printed milliseconds divided by 1.5, up to rounding. The growth row should also carry full_ms, and each trace family should end with its BigO and RMS rows. Existing benchmark names and counters do not change, but a script that reads the output will meet the additional counters and rows.

@@ -8,6 +8,9 @@
 // >= 200 k packets/s; a refresh after 1% growth <= 2% of a full one;
 // maxIonCountTrace and correctedTicTrace <= 1 us a scan; sicTrace over a mass
 // range <= 50 us a 6,000-bin scan; traces scale linearly (1x, 2x, 4x scans).
+// Each benchmark reports its wall time in percent of the time its goal allows
+// (goal_pct: 100 or less meets it); the RMS row of a trace says how far its
+// times lie from growing in proportion to the scans.
 #include "gselib/packets/telemetrycache.h"
 #include "gselib/packets/telemetryfile.h"
 #include "korabench.h"
@@ -20,11 +23,43 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The goals stated above.
+constexpr double FULL_REFRESH_GOAL = 150e-3; // seconds
+constexpr double SCIENCE_PATH_GOAL = 2e6;    // packets a second
+constexpr double STATUS_PATH_GOAL = 200e3;   // packets a second
+constexpr double GROWTH_REFRESH_GOAL = 0.02; // of a full refresh
+constexpr double PLAIN_TRACE_GOAL = 1e-6;    // seconds a scan
+constexpr double SIC_TRACE_GOAL = 50e-6;     // seconds a scan
+
+// Adds up the wall time of the timed parts of a benchmark and reports it
+// against the benchmark's goal.
+class GoalTimer
+{
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - started_; }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+    // goal_pct: the time of one iteration in percent of the `allowed` seconds;
+    // left out when no time is allowed (no packets of the type).
+    void report(benchmark::State& state, double allowed) const
+    {
+        if (allowed > 0.0 && state.iterations() > 0)
+            state.counters["goal_pct"] = 100.0 * seconds() / (double(state.iterations()) * allowed);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    Clock::duration total_{};
+};
 
 struct Fixture : KoraBench::GeneratedHub
 {
@@ -74,16 +109,20 @@
     if (!load(1))
         return state.SkipWithError("no archive");
     int scans = 0;
+    GoalTimer timer;
     std::unique_ptr<KorGse::ScienceDataCache> cache;
     for (auto _ : state) {
         // Releasing the last iteration's scans is not part of a refresh.
         state.PauseTiming();
         cache.reset();
         state.ResumeTiming();
+        timer.start();
         cache = std::make_unique<KorGse::ScienceDataCache>(new GseLib::TelemetryFile);
         cache->refresh();
+        timer.stop();
         scans = cache->size();
     }
+    timer.report(state, FULL_REFRESH_GOAL);
     state.counters["scans"] = scans;
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(GseLib::TelemetryFile::sharedCache()->count()));
 }
@@ -95,12 +134,16 @@
     if (!load(1))
         return state.SkipWithError("no archive");
     const auto packets = packetsOfType(26);
+    GoalTimer timer;
+    timer.start();
     for (auto _ : state) {
         KorGse::ScienceDataCache cache(new GseLib::TelemetryFile);
         for (const auto& p : packets)
             cache.handleSciencePacket(p);
         benchmark::DoNotOptimize(cache.size());
     }
+    timer.stop();
+    timer.report(state, double(packets.size()) / SCIENCE_PATH_GOAL);
     state.SetItemsProcessed(int64_t(state.iterations() * packets.size()));
 }
 BENCHMARK(BM_SciencePath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -111,15 +154,35 @@
     if (!load(1))
         return state.SkipWithError("no archive");
     const auto packets = packetsOfType(25);
+    GoalTimer timer;
+    timer.start();
     for (auto _ : state) {
         KorGse::ScienceDataCache cache(new GseLib::TelemetryFile);
         for (const auto& p : packets)
             cache.handleScanStatusPacket(p);
         benchmark::DoNotOptimize(cache.size());
     }
+    timer.stop();
+    timer.report(state, double(packets.size()) / STATUS_PATH_GOAL);
     state.SetItemsProcessed(int64_t(state.iterations() * packets.size()));
 }
 BENCHMARK(BM_StatusPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Wall seconds of a full refresh over the shared cache as it is: the fastest
+// of three, so that a disturbed one does not loosen the growth goal.
+double fullRefreshSeconds()
+{
+    double fastest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        KorGse::ScienceDataCache cache(new GseLib::TelemetryFile);
+        GoalTimer timer;
+        timer.start();
+        cache.refresh();
+        timer.stop();
+        fastest = i == 0 ? timer.seconds() : std::min(fastest, timer.seconds());
+    }
+    return fastest;
+}
 
 // A refresh after the archive grew by its last 1% (the first 99% refreshed, untimed).
 void BM_GrowthRefresh(benchmark::State& state)
@@ -140,6 +203,9 @@
     const QString path = f.dir.path() + "/grow/tm.tlm";
     QDir().mkpath(f.dir.path() + "/grow");
     QFile::copy(f.dir.path() + "/bench/tm.meta", f.dir.path() + "/grow/tm.meta");
+    // The goal is a share of a full refresh: timed here, over the whole archive.
+    const double fullRefresh = fullRefreshSeconds();
+    GoalTimer timer;
     size_t grown = 0;
     std::unique_ptr<KorGse::ScienceDataCache> cache;
     for (auto _ : state) {
@@ -163,57 +229,75 @@
         GseLib::TelemetryFile::updateSharedCache();
         grown = GseLib::TelemetryFile::sharedCache()->count() - before;
         state.ResumeTiming();
+        timer.start();
         cache->refresh();
+        timer.stop();
         benchmark::DoNotOptimize(cache->size());
     }
+    timer.report(state, GROWTH_REFRESH_GOAL * fullRefresh);
+    state.counters["full_ms"] = fullRefresh * 1e3;
     state.counters["packets"] = double(grown);
 }
 BENCHMARK(BM_GrowthRefresh)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The traces over the archive loaded 1, 2 and 4 times; time per scan is the figure.
-KorGse::ScienceDataCache& traceCache(int copies)
+// The scans of the archive loaded `copies` times over; null when it does not load.
+const KorGse::ScienceDataCache* traceCache(int copies)
 {
     static std::unique_ptr<KorGse::ScienceDataCache> cache;
     static int loaded = 0;
-    if (loaded != copies) {
+    // Another benchmark may have loaded the shared cache otherwise since.
+    if (loaded != copies || fixture().copies != copies) {
         cache.reset();
-        load(copies);
+        loaded = 0;
+        if (!load(copies))
+            return nullptr;
         cache = std::make_unique<KorGse::ScienceDataCache>(new GseLib::TelemetryFile);
         cache->refresh();
         loaded = copies;
     }
-    return *cache;
+    return cache.get();
+}
+
+// Times trace(cache) over the archive loaded state.range(0) times, after one
+// untimed call, against a goal in seconds a scan.
+template <typename Trace>
+void timeTrace(benchmark::State& state, double goalPerScan, Trace trace)
+{
+    const KorGse::ScienceDataCache* cache = traceCache(int(state.range(0)));
+    if (!cache)
+        return state.SkipWithError("no archive");
+    if (cache->size() == 0)
+        return state.SkipWithError("no scans");
+    benchmark::DoNotOptimize(trace(*cache));
+    GoalTimer timer;
+    timer.start();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trace(*cache));
+    timer.stop();
+    timer.report(state, goalPerScan * cache->size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * cache->size());
+    state.SetComplexityN(cache->size());
 }
 
 void BM_MaxIonCountTrace(benchmark::State& state)
 {
-    if (!load(1))
-        return state.SkipWithError("no archive");
-    auto& cache = traceCache(int(state.range(0)));
-    benchmark::DoNotOptimize(cache.maxIonCountTrace(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.maxIonCountTrace(0));
-    state.SetItemsProcessed(int64_t(state.iterations()) * cache.size());
-}
-BENCHMARK(BM_MaxIonCountTrace)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+    timeTrace(state, PLAIN_TRACE_GOAL, [](const KorGse::ScienceDataCache& c) { return c.maxIonCountTrace(0); });
+}
+BENCHMARK(BM_MaxIonCountTrace)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_CorrectedTicTrace(benchmark::State& state)
 {
-    if (!load(1))
-        return state.SkipWithError("no archive");
-    auto& cache = traceCache(int(state.range(0)));
-    benchmark::DoNotOptimize(cache.correctedTicTrace(0, 100.0, 100.0, -68.0, -0.0992));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.correctedTicTrace(0, 100.0, 100.0, -68.0, -0.0992));
-    state.SetItemsProcessed(int64_t(state.iterations()) * cache.size());
-}
-BENCHMARK(BM_CorrectedTicTrace)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+    timeTrace(state, PLAIN_TRACE_GOAL, [](const KorGse::ScienceDataCache& c) {
+        return c.correctedTicTrace(0, 100.0, 100.0, -68.0, -0.0992);
+    });
+}
+BENCHMARK(BM_CorrectedTicTrace)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_SicTraceMassRange(benchmark::State& state)
 {
-    if (!load(1))
-        return state.SkipWithError("no archive");
-    auto& cache = traceCache(int(state.range(0)));
+    // Loaded first, so that the calibration is made with the hub installed.
+    if (!traceCache(int(state.range(0))))
+        return state.SkipWithError("no archive");
     KorGse::MassCal cal;
     cal.setControlMode(KorGse::MassCal::RF_DAC);
     KorGse::ScanData::SciRange range;
@@ -221,12 +305,11 @@
     range.lowerBound = 500.0;
     range.upperBound = 2500.0;
     range.boundsSet = true;
-    benchmark::DoNotOptimize(cache.sicTrace(range, cal, true, 0, 100.0, 100.0, -68.0, -0.0992));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cache.sicTrace(range, cal, true, 0, 100.0, 100.0, -68.0, -0.0992));
-    state.SetItemsProcessed(int64_t(state.iterations()) * cache.size());
-}
-BENCHMARK(BM_SicTraceMassRange)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+    timeTrace(state, SIC_TRACE_GOAL, [&](const KorGse::ScienceDataCache& c) {
+        return c.sicTrace(range, cal, true, 0, 100.0, 100.0, -68.0, -0.0992);
+    });
+}
+BENCHMARK(BM_SicTraceMassRange)->Arg(1)->Arg(2)->Arg(4)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
